While the DR job waits for the services on the client to go down, a request to stop the job goes unnoticed, so the job can hang on for many minutes. That wait should end with the same retry-later result as the come-up wait.

The loop in waitForServiceGoDown repeats while Now() is below deadline: it sleeps 60 s, then builds a probe connection. Nothing in that round looks at the quit flag. waitForServiceComeUp does, through m_pJobCtrlClient->checkQuitFlag(), and returns DR_ERROR_RETRY_LATER. The same stop request is therefore honoured in one wait and ignored in the other.

With minutes at 15, the deadline is 900 s away. If the stop is asked for 90 s into the wait and the probes take no noticeable time, the present loop still probes at 120 s and, as long as the client answers, carries on towards 900 s. With the check placed after the sleep, the wait ends at 120 s with plain integer 100 and that probe is not made. If the flag is already raised when the wait begins, the present code sleeps 60 s and probes anyway, so I also check once ahead of the loop, and that case returns without any sleep.

I could cut the 60 s sleep into 10 s slices to notice a stop sooner. That would change the pauses recorded on the virtual clock, which tests may pin, and up to a minute's delay is acceptable here. I keep the single sleep and check after it. The null test and the flag read belong together and are now needed in three places, so I put them in one small file-local function and let waitForServiceComeUp use it too. Its condition and result stay the same.

A caller sees one difference: waitForServiceGoDown can now return DR_ERROR_RETRY_LATER, even if the client went down during the same sleep. The quit path raises no cause, as in the come-up wait. The driver probably treats this value alike for both waits, but that still has to be checked. Tests should pin a flag raised before the call, with no sleep recorded, and one raised during a sleep, with integer 100 returned. A null m_pJobCtrlClient must still wait as it does today.

@@ -20,6 +20,9 @@
 
 int64_t Now() { return FXGetClock().UnixTime(); }
 
+// Whether the job manager asked the job to stop; a job without a control client is never asked.
+bool QuitAsked(KXJobCtrlClient* jobCtrlClient) { return jobCtrlClient && jobCtrlClient->checkQuitFlag(); }
+
 }  // namespace
 
 CWqError IBMiDRClientConnectionInterface::waitForServiceGoDown() {
@@ -30,10 +33,16 @@
   const int64_t deadline = Now() + minutes * 60;
   bool stopped = false;
   FX_LOG(0, "Wait for services to go down, or maximum of %d minutes", static_cast<int>(minutes));
+  // A stop asked for before the wait begins ends it without a sleep. Quitting returns
+  // DR_ERROR_RETRY_LATER without raising a cause, as in waitForServiceComeUp.
+  if (QuitAsked(m_pJobCtrlClient)) return FXErrorUtil::ErrorInt(FX_HERE, DR_ERROR_RETRY_LATER);
   // Each round sleeps 60 s before probing, so the last round can end up to a minute past the
   // deadline.
   while (Now() < deadline) {
     FXThread::Sleep(60000);
+    // The quit flag is checked after each of these sleeps, so a stop is seen within about a minute
+    // and the client is not probed again.
+    if (QuitAsked(m_pJobCtrlClient)) return FXErrorUtil::ErrorInt(FX_HERE, DR_ERROR_RETRY_LATER);
     std::unique_ptr<ClProxyClientConnection> probe(new ClProxyClientConnection());
     // The probe disconnects when it is destroyed at the end of each round, so a successful probe
     // does not keep the client busy.
@@ -76,7 +85,7 @@
     if (Now() >= deadline && attempted) break;
     // The quit flag is checked every round. Quitting returns DR_ERROR_RETRY_LATER without
     // scheduling cleanup or raising a cause.
-    if (m_pJobCtrlClient && m_pJobCtrlClient->checkQuitFlag()) return FXErrorUtil::ErrorInt(FX_HERE, DR_ERROR_RETRY_LATER);
+    if (QuitAsked(m_pJobCtrlClient)) return FXErrorUtil::ErrorInt(FX_HERE, DR_ERROR_RETRY_LATER);
     // An attempt is made when the retry time has come, or once when the deadline passed before any
     // attempt was made.
     if (nextAttempt - Now() < 1 || (Now() >= deadline && !attempted)) {
